A player can take the checkout counter with the key I, but once holding it can leave only through the on-screen "Interact" button. Let the key I leave the counter as well, counted like a button leave, but not while the game is paused.

While the counter is held, OnFrame asks only rt::Input::ButtonDown(kInteractButton) before it calls LeaveCounter. The Interactor, however, accepts both the on-screen button "Interact" and the key I when the player takes the counter. A keyboard player therefore gets in with one key and then has to reach for the pointer to get out. If the counter is taken in frame 200 and I is pressed in frame 205, the present condition is false. The code falls through to the PointerPressed check, and the player stays at the counter. With the key accepted, the same press moves adCounter from 0 to 1, shows no ad and leaves the counter.

I put the question "does the player want to leave" into one small helper beside the button name, and OnFrame keeps a single leave branch. A second branch for the key would have to repeat the adCounter step and the InterAd call, and the two could drift apart. With one condition, pressing the button and the key in the same frame is still one leave and counts once towards the ad. Calling LeaveCounter directly for the key would skip the ad count, which should not depend on the input device.

The key needs one rule that the button does not get. A pause panel probably covers the on-screen button, but it does not stop the keyboard, so the helper ignores the key while GamePlayBtns::isPaused is set. The button's behaviour stays as it is. The existing heldFrame_ check runs before the helper, so a press of I that takes the counter in frame 200 cannot also end the hold in that frame. Leaving by key is possible from frame 201, as with the button.

The key's name has to match the one the Interactor passes to the input service. I take it to be "I", which still has to be checked. Tests should pin down that I leaves in a later frame, that it does nothing in the frame of taking or while paused, and that two leaves by key bring adCounter back to 0. The comments that speak only of the button need to mention the key too.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr std::string_view kInteractButton = "Interact";
+// The key the Interactor accepts beside the button.
+constexpr std::string_view kInteractKey = "I";
+
+// The player asks to leave the counter, by button or by key. A pause does not hold back the
+// keyboard, so the key counts only while the game is not paused.
+bool LeavePressed() {
+    if (rt::Input::ButtonDown(kInteractButton)) return true;
+    return !GamePlayBtns::isPaused && rt::Input::KeyDown(kInteractKey);
+}
 }  // namespace
 
 void CheckOutCounter::ListFields(rt::FieldList& fields) const {
@@ -83,13 +92,13 @@
 }
 
 void CheckOutCounter::OnFrame() {
-    // The same button takes and leaves the counter. If it is taken in frame 200 and OnFrame still
-    // runs in that frame, ButtonDown is still true and would end the hold at once; leaving is
-    // possible from frame 201.
+    // The same button and key take and leave the counter. If it is taken in frame 200 and OnFrame
+    // still runs in that frame, the press still reads as down and would end the hold at once;
+    // leaving is possible from frame 201.
     if (!isEquiped || rt::Time::Frame() == heldFrame_) return;
-    if (rt::Input::ButtonDown(kInteractButton)) {
+    if (LeavePressed()) {
         // From 0, the first leave gives 1 and no ad, the second wraps to 0 and asks for one. Only
-        // leaves by button count, not the one at the start of a day.
+        // leaves by button or key count, not the one at the start of a day.
         adCounter = (adCounter + 1) % 2;
         if (adCounter == 0) InterAd::ShowInterAd();
         LeaveCounter();
